nxb-emit traces all of standard input in one category and at one level, both fixed on the command line for the whole run. A script that wants lines in several categories, or at different levels, has to register several modules, so it cannot exercise the filters of a single module with mixed traffic.

Please add a `--prefixed` flag. With it, an input line `CATEGORY:LEVEL:TEXT` is traced as TEXT in that category and at that level, and an empty CATEGORY means no category. Any other line is traced whole in the usual category and level. Runs without the flag trace as before, and `--help` explains the format.

The loop in main reads a line and hands it to nxb_trace with `category` and `o.traceLevel`. Both values are settled before the first line is read, and nothing in the loop changes them. The whole run therefore exercises one combination of category and level, although a module may declare several categories and nxb_trace takes both values on each call. The limitation lies in how this program feeds the library, not in the library itself.

This matters because of what the tool is for. A script that checks how the switches filter a module wants to send a line in one category, then a line in another, and see which of them arrives. Today that takes two runs with two registrations, and those are two modules instead of one. The order between the lines of two processes is not defined either, so the script loses the very sequence it wants to test.

I considered letting `--trace-category` and `--trace-level` be repeated, perhaps cycling through the values. That would tie the meaning of a line to its position in the input, which is hard to read in a script and breaks as soon as someone inserts a line. Putting the category and level on the line itself keeps each line self-contained. The colon is the natural separator, because `--category` and `--action` already take their parts in that form.

The format has to be opt-in. Plain text often contains colons, and a line such as `io:3:done` goes out today with all of its characters. If the prefix were recognised by default, an existing script could silently lose the start of such a line. With a `prefixed` field that starts as false, the loop uses the usual target for each line unless the flag is given, and that target holds the same category and level as today with a text start of 0.

Take a module with `--category io:Input --category net:Network` and the input line `net:3:link up`. Under the present lines it goes to the first category at level 1, with all 13 characters as text. With `--prefixed`, the first colon is at position 3 and the second at position 5, so the level text is `3` and the name is `net`. The line then goes to category index 1 at level 3, the text starts at position 6, and the 7 characters `link up` are sent.

A line that does not fit the format needs a defined outcome. Stopping the program would be harsh in the middle of a stream, and dropping the line would hide it. I prefer to trace it whole in the usual category and level, so that its prefix stays readable in the monitor if the line passes the filter. For example, `io:12:late` has a level above NXB_MAX_LEVEL, which is 10, so it goes out unchanged in the usual place. The same holds for `disk:full:retry`, whose middle part is not a number, and for a line with fewer than two colons.

The level check uses cli::ParseWholeNumber with the bounds 1 and NXB_MAX_LEVEL, the same range that `--trace-level` accepts. Level 0 is therefore not a valid prefix, which is right, since the library documents 1 to 10 for traced lines. The check is worth making here because the loop ignores the result of nxb_trace, so a bad level passed straight through would probably vanish without a word.

For the name I use nxb_category_index, which compares without regard to case, so `NET:3:link up` reaches the same category as `net:3:link up`. It returns -1 for an unknown name, and the line then takes the whole-line path. An empty name is handled before that lookup and maps to NXB_NO_CATEGORY. This gives `:2:hello` a useful meaning, namely a line to which only the global and the module's debug switch apply, and the same run can mix such lines with categorised ones.

Only the first two colons count, so TEXT may contain further colons and keeps them. A line such as `io:3:` has an empty text: the start then equals the line's length, the pointer is one past the last character and the length is 0, which is valid. The acknowledgement stays where it is, after the trace call, so a script using `--acknowledge` still gets one TRACED per input line whether or not the prefix was recognised.

A test should register two categories, run with `--prefixed` and check that a line for each arrives with its own category and level and without its prefix. It should also send an unknown category, the levels 0 and 11, a text with an extra colon and a line with an empty category. A last case should send `net:3:link up` without the flag and expect the full text in the usual category. The help text gains the flag and two lines on the format, so a test that compares the complete help output, if there is one, would need the new wording.

@@ -20,6 +20,7 @@
     std::vector<nxb_action_def> actions;
     std::string traceCategory;
     int traceLevel = 1;
+    bool prefixed = false;
     bool acknowledge = false;
 };
 
@@ -44,6 +45,35 @@
         cli::ParseWholeNumber(description.substr(last + 1), 0, NXB_MAX_LEVEL, &level).empty())
         description.erase(last);
     return {Keep(std::move(name)), Keep(std::move(description)), int(level)};
+}
+
+// Where a line of standard input is traced, and where its text starts in the line.
+struct LineTarget {
+    uint32_t category;
+    int level;
+    size_t textStart;
+};
+
+// CATEGORY:LEVEL:TEXT — a line that starts with a category of the module and a level 1..10 is
+// traced there without this prefix; an empty CATEGORY stands for no category. Any other line
+// is traced whole, in the usual category and level.
+LineTarget ReadPrefix(const nxb_module* module, const std::string& line, const LineTarget& usual) {
+    const size_t nameEnd = line.find(':');
+    if (nameEnd == std::string::npos) return usual;
+    const size_t levelStart = nameEnd + 1;
+    const size_t levelEnd = line.find(':', levelStart);
+    if (levelEnd == std::string::npos) return usual;
+    long long level = 0;
+    const std::string problem = cli::ParseWholeNumber(
+        line.substr(levelStart, levelEnd - levelStart), 1, NXB_MAX_LEVEL, &level);
+    if (!problem.empty()) return usual;
+    uint32_t category = NXB_NO_CATEGORY;
+    if (nameEnd > 0) {
+        const int index = nxb_category_index(module, line.substr(0, nameEnd).c_str());
+        if (index < 0) return usual;
+        category = uint32_t(index);
+    }
+    return {category, int(level), levelEnd + 1};
 }
 
 void PrintAction(void* context, uint32_t p1, uint32_t p2, uint32_t p3) {
@@ -86,7 +116,9 @@
         {"nxb-emit",
          "Registers one module with the NXB core and traces each line of standard input in it.\n"
          "Prints CATEGORY <name> <enabled> <level> after a change of a category and\n"
-         "ACTION <name> <p1> <p2> <p3> when an action runs.",
+         "ACTION <name> <p1> <p2> <p3> when an action runs.\n"
+         "With --prefixed a line CATEGORY:LEVEL:TEXT is traced as TEXT in that category and level;\n"
+         "an empty CATEGORY means no category, and any other line is traced whole as usual.",
          "printf 'hello\\n' | nxb-emit --name Disk --category io:Input:5 --action sync:Sync"},
         {{"--name", "NAME", "the module's name, 1 to 5 characters", Store(&o->name),
           cli::Occurs::kRequired},
@@ -107,6 +139,8 @@
           Store(&o->traceCategory)},
          {"--trace-level", "L", "the level of the lines, 1 to 10 (default 1)",
           cli::TakeWholeNumber(&o->traceLevel, 1, NXB_MAX_LEVEL)},
+         {"--prefixed", "", "take category and level from lines of the form CATEGORY:LEVEL:TEXT",
+          cli::SetFlag(&o->prefixed)},
          {"--acknowledge", "", "print TRACED after each line has been handed to the library",
           [o](const std::string&) {
               o->acknowledge = true;
@@ -139,9 +173,12 @@
         }
         category = uint32_t(index);
     }
+    const LineTarget usual{category, o.traceLevel, 0};
     std::string line;
     while (std::getline(std::cin, line)) {
-        nxb_trace(module, category, o.traceLevel, line.data(), line.size());
+        const LineTarget target = o.prefixed ? ReadPrefix(module, line, usual) : usual;
+        nxb_trace(module, target.category, target.level, line.data() + target.textStart,
+                  line.size() - target.textStart);
         if (o.acknowledge) PrintAcknowledgement();
     }
     const int flushed = nxb_flush(module);
